The registry tests check value enumeration by name only. `enumValue` is always called without asking for the type or data, so a wrong type or truncated data would go unnoticed. The name list also stops at any failure, so an error partway through looks like a key with fewer values.

Please have the tests check the name, type and data of enumerated values, and make an enumeration error visible. Value enumeration and listing should also be checked on deleted keys, invalid handles, refused files and a missing hive, and the two should be shown to agree.

The helper `valueNames` is the place where these tests walk a key's values by index. It calls `enumValue` with `nullptr` for both the type and the data, and it collects names for as long as the status is `ERROR_SUCCESS`. Two of the three outputs of `enumValue` are therefore never looked at. If `enumValue` returned the type of a neighbouring value, or cut its data at the first zero byte, no check built on `valueNames` would notice.

The loop condition has a second weakness. It treats every status other than `ERROR_SUCCESS` as the normal end of the list. The documented end is `ERROR_NO_MORE_ITEMS`, and any other status means that something went wrong. The helper's own comment says that any non-success status ends the list, so the behaviour is deliberate, but it hides exactly the kind of failure a test should show.

A concrete case makes this clear. Suppose a key holds `Alpha` and `beta`, and `enumValue` fails with `ERROR_BADDB`, which is 1009, at index 1. The present helper returns a list with only `Alpha`, which reads as a missing value. With the new loop the result is `Alpha` followed by `<error 1009>`, so the status appears in the output of the failed comparison.

The empty list is worse, because there the failure can pass. In the test for a deleted key's handle, `valueNames("new")` is compared with an empty list to show that nothing landed on the new key. If `enumValue` failed at index 0, the present helper would also return an empty list, and the check would succeed for the wrong reason. Once only `ERROR_NO_MORE_ITEMS` ends the walk quietly, that comparison really means that the key has no values.

I keep `valueNames` as a helper of its own instead of replacing it with one that reads everything. It exercises the form of the call in which type and data are not wanted, and that form deserves to stay covered. I also leave its `<no key>` entry alone, since it already makes a failed open visible and is not part of this problem.

For whole values I want to compare lists in a single `QCOMPARE`. The `Value` struct in the registry header has a name, a type and data, but no equality operator, and I do not want to ask the header for one just to serve a test. Turning each value into a short text of the form name, type and hexadecimal data solves this inside the test file. It also gives a readable message when two lists differ, and hexadecimal output keeps embedded zero bytes visible.

So `valueLine` formats one value, and `valueLines` opens a key by path and walks it through `enumValue` with all three outputs requested. For a value `Mixed` of type `REG_BINARY` holding `bytesAbc`, the result is `Mixed|3|616263006d6f7265`. If the data were cut at its zero byte, the text would end after `616263` and the comparison would fail. The names from `valueNames` would be the same in both cases.

The data-driven test for bytes and types is a good place for a direct check, because its rows already cover unusual names, types and contents. `init` makes a fresh hive for each row, so the row's value is the only one in the key. Index 0 must give back its name, type and data, and index 1 must give `ERROR_NO_MORE_ITEMS`. For the default value the row's name is empty, which matches the header's statement that `enumValue` reports the default value as an empty name.

A separate test then covers several values at once. It writes them in an order that is not alphabetical, puts one value in a child key, and checks that the parent and the child each list only their own. `Software`, which is created only as a step on the way, must list nothing. Afterwards `PATH` is written over `Path` with another type and shorter data. The first entry changes from `Path|2|25524f4f54255c62696e` to `Path|1|433a`, so it keeps its place and spelling while the type and data are new. The same test pins the boundary through a `KEY_READ` handle: with three values, index 2 succeeds and index 3 is past the end.

The test of the one-read listings says in its comment that they give what a loop over the index gives. For values it compares the result of `listValues` with literals only, and it does not check the type of the second value. I add that type and compare the complete `listValues` result with `valueLines`. The literals stay, because two functions that agree could still both be wrong.

The failure cases follow from the contract in the header. A closed or unknown handle gives `ERROR_INVALID_HANDLE`, and `ERROR_FILE_NOT_FOUND` is described as covering a key that was deleted. I add `enumValue` and `listValues` to both handle tests, next to `RegEnumKeyA`, which already expects these codes. The deleted key is the case I would look at first when the tests run, since an implementation could plausibly answer with an empty list there. The documented code says it should not, so an empty answer would be a real finding.

For refused files the header says that every function fails with `ERROR_BADDB`. The `results` array already collects one status per call and checks them together, so the two value calls fit there without further structure. I put them at the front of the array because the test later compares `lastErrorMessage()`, and this way the last call made stays the same as today.

A missing hive is different, since it reads as empty instead of failing. The top key always exists, so `enumValue` at index 0 should give `ERROR_NO_MORE_ITEMS`, just as `RegEnumKeyA` does for subkeys. `listValues` should succeed with an empty list. Both calls come before the check that reading has created no folder, so they are covered by that check as well.

I avoid assertions about what the header leaves open. It does not say what `enumValue` leaves in its outputs after a failure, nor whether a null name pointer is accepted, so I check only the status in those calls and always pass a name. No existing check is dropped or loosened. `valueNames` becomes stricter, and for a key that enumerates properly it returns the same list as before.

@@ -102,17 +102,53 @@
     return names;
 }
 
+// One value as a line of text, "name|type|data in hex", so that whole lists of values can be
+// compared at once and a difference is readable in the output.
+QByteArray valueLine(const QByteArray& name, quint32 type, const QByteArray& data) {
+    return name + '|' + QByteArray::number(type) + '|' + data.toHex();
+}
+
+// Every value of the key as a valueLine, in enumeration order, read through the library's enumValue
+// with name, type and data all wanted. A failure shows as a last entry "<error N>", as in subkeys.
+QList<QByteArray> valueLines(const char* path) {
+    QList<QByteArray> lines;
+    HKEY key = 0;
+    if (const LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key); result != ERROR_SUCCESS)
+        return {"<error " + QByteArray::number(result) + '>'};
+    for (quint32 index = 0;; ++index) {
+        Value value;
+        const LONG result = enumValue(key, index, &value.name, &value.type, &value.data);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            lines.append("<error " + QByteArray::number(result) + '>');
+            break;
+        }
+        lines.append(valueLine(value.name, value.type, value.data));
+    }
+    RegCloseKey(key);
+    return lines;
+}
+
 // Value names in enumeration order, read through the library's enumValue with no type or data
-// wanted. Any non-success status ends the list, and "<no key>" marks a key that could not be
-// opened.
+// wanted. Only ERROR_NO_MORE_ITEMS ends the list quietly; any other failure is appended as a last
+// entry "<error N>". "<no key>" marks a key that could not be opened.
 QList<QByteArray> valueNames(const char* path) {
     QList<QByteArray> names;
     HKEY key = 0;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS)
         return {"<no key>"};
     QByteArray name;
-    for (quint32 index = 0; enumValue(key, index, &name, nullptr, nullptr) == ERROR_SUCCESS; ++index)
+    for (quint32 index = 0;; ++index) {
+        const LONG result = enumValue(key, index, &name, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            names.append("<error " + QByteArray::number(result) + '>');
+            break;
+        }
         names.append(name);
+    }
     RegCloseKey(key);
     return names;
 }
@@ -206,6 +242,14 @@
             QCOMPARE(gotType, type);
             QCOMPARE(small, QByteArray(data.size() - 1, '\xbb'));
         }
+        // The row's value is the only one in the key, so index 0 gives it back whole and index 1 is
+        // past the end. The default value is listed under the name "".
+        Value listed;
+        QCOMPARE(enumValue(key, 0, &listed.name, &listed.type, &listed.data), ERROR_SUCCESS);
+        QCOMPARE(listed.name, name);
+        QCOMPARE(listed.type, type);
+        QCOMPARE(listed.data, data);
+        QCOMPARE(enumValue(key, 1, &listed.name, &listed.type, &listed.data), ERROR_NO_MORE_ITEMS);
         // The handle is closed only after all reads through it are done.
         RegCloseKey(key);
 
@@ -379,6 +423,11 @@
         QCOMPARE(RegCreateKeyA(stale, "sub", &child), ERROR_FILE_NOT_FOUND);
         char name[16];
         QCOMPARE(RegEnumKeyA(stale, 0, name, sizeof name), ERROR_FILE_NOT_FOUND);
+        // The values of a deleted key are an error too, not an empty list.
+        Value value;
+        QCOMPARE(enumValue(stale, 0, &value.name, &value.type, &value.data), ERROR_FILE_NOT_FOUND);
+        QList<Value> values;
+        QCOMPARE(listValues(stale, &values), ERROR_FILE_NOT_FOUND);
         // "new" is still empty, so none of the calls through the stale handle landed on the key
         // made after the delete.
         QCOMPARE(valueNames("new"), QList<QByteArray>{});
@@ -417,6 +466,10 @@
                  ERROR_INVALID_HANDLE);
         char name[16];
         QCOMPARE(RegEnumKeyA(handle, 0, name, sizeof name), ERROR_INVALID_HANDLE);
+        Value value;
+        QCOMPARE(enumValue(handle, 0, &value.name, &value.type, &value.data), ERROR_INVALID_HANDLE);
+        QList<Value> values;
+        QCOMPARE(listValues(handle, &values), ERROR_INVALID_HANDLE);
         QCOMPARE(RegDeleteKeyA(handle, "sub"), ERROR_INVALID_HANDLE);
         QCOMPARE(RegCloseKey(handle), ERROR_INVALID_HANDLE);
         // Nothing under "k" was changed by the refused calls.
@@ -564,6 +617,40 @@
         RegCloseKey(locked);
     }
 
+    // enumValue gives name, type and data of the key's own values, in the order they were first
+    // written, and says when there are no more.
+    void enumValueGivesEachValueWhole() {
+        const QByteArray child = QByteArray(product) + "\\Child";
+        // Not in name order, and with a value in a key below that must not be mixed in.
+        QCOMPARE(writeValue(product, "Path", REG_EXPAND_SZ, "%ROOT%\\bin"), ERROR_SUCCESS);
+        QCOMPARE(writeValue(child.constData(), "Inner", REG_SZ, "x"), ERROR_SUCCESS);
+        QCOMPARE(writeValue(product, "", REG_SZ, "default"), ERROR_SUCCESS);
+        QCOMPARE(writeValue(product, "Mixed", REG_BINARY, bytesAbc), ERROR_SUCCESS);
+        QCOMPARE(valueLines(product),
+                 (QList<QByteArray>{valueLine("Path", REG_EXPAND_SZ, "%ROOT%\\bin"),
+                                    valueLine("", REG_SZ, "default"),
+                                    valueLine("Mixed", REG_BINARY, bytesAbc)}));
+        QCOMPARE(valueLines(child.constData()), (QList<QByteArray>{valueLine("Inner", REG_SZ, "x")}));
+        // A key made only on the way to another one has no values.
+        QCOMPARE(valueLines("Software"), QList<QByteArray>{});
+
+        // Another type and shorter data: the entry keeps its place and spelling, and nothing of the
+        // old data is left.
+        QCOMPARE(writeValue(product, "PATH", REG_SZ, "C:"), ERROR_SUCCESS);
+        QCOMPARE(valueLines(product),
+                 (QList<QByteArray>{valueLine("Path", REG_SZ, "C:"), valueLine("", REG_SZ, "default"),
+                                    valueLine("Mixed", REG_BINARY, bytesAbc)}));
+
+        // A read-only handle is enough. Of three values, index 2 is the last.
+        HKEY key = 0;
+        QCOMPARE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, product, 0, KEY_READ, &key), ERROR_SUCCESS);
+        Value value;
+        QCOMPARE(enumValue(key, 2, &value.name, &value.type, &value.data), ERROR_SUCCESS);
+        QCOMPARE(value.name, QByteArray("Mixed"));
+        QCOMPARE(enumValue(key, 3, &value.name, &value.type, &value.data), ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+    }
+
     // The one-read listings give what a loop over the index gives, in the same order.
     void listingsMatchEnumeration() {
         // Three subkeys, made in an order that is not name order.
@@ -589,7 +676,13 @@
         QCOMPARE(values.at(0).type, REG_BINARY);
         QCOMPARE(values.at(0).data, bytesAbc);
         QCOMPARE(values.at(1).name, QByteArray(""));
+        QCOMPARE(values.at(1).type, REG_DWORD);
         QCOMPARE(values.at(1).data, QByteArray("\x05\0\0\0", 4));
+        // listValues gives the same names, types and data in the same order as the index loop.
+        QList<QByteArray> lines;
+        for (const Value& value : values)
+            lines.append(valueLine(value.name, value.type, value.data));
+        QCOMPARE(lines, valueLines(product));
         RegCloseKey(key);
         // A handle never handed out is refused here as well.
         QCOMPARE(listSubkeys(HKEY(0x7777), &names), ERROR_INVALID_HANDLE);
@@ -759,8 +852,12 @@
         HKEY key = 0;
         quint32 size = 0;
         char name[16];
+        Value value;
+        QList<Value> values;
         // Reads and writes alike all run against the bad file before any check.
         const LONG results[] = {
+            enumValue(HKEY_LOCAL_MACHINE, 0, &value.name, &value.type, &value.data),
+            listValues(HKEY_LOCAL_MACHINE, &values),
             RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &key),
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key),
             RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\New", &key),
@@ -795,6 +892,13 @@
                  ERROR_FILE_NOT_FOUND);
         // Enumerating the empty top key ends at once.
         QCOMPARE(RegEnumKeyA(HKEY_LOCAL_MACHINE, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+        // Its values end at once too, and listing them succeeds with nothing in the list.
+        Value value;
+        QCOMPARE(enumValue(HKEY_LOCAL_MACHINE, 0, &value.name, &value.type, &value.data),
+                 ERROR_NO_MORE_ITEMS);
+        QList<Value> values;
+        QCOMPARE(listValues(HKEY_LOCAL_MACHINE, &values), ERROR_SUCCESS);
+        QVERIFY(values.isEmpty());
         QCOMPARE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), ERROR_FILE_NOT_FOUND);
         // Marking is refused with not found as well.
         QCOMPARE(setProtected(QStringLiteral("Software"), true), ERROR_FILE_NOT_FOUND);
